The real-time tests cover the input space thinly. The command table tries a few function codes; it has no code 8 command with data and no code 6 command without data. On the parser side, function 8 is missing from the truncated answers, and empty data is not checked for 8 or 102. We want the tests to pin the result of every function code a byte can hold, for building and parsing, with data spanning the byte range, and to show that a parser can move to another function. A suffix or identifier tied to the wrong code should then fail a test.

The two classes under test are small, and both decide almost everything from the function code. The command appends a fixed seven-byte suffix for some codes, and the parser looks for an identifier that depends on the code. The risk is therefore a code that lands in the wrong branch. The present tests check this with hand-picked rows, which prove those rows and say nothing about the codes between them.

The build table shows the gap. Code 6 appears with `&enter` and `&leave`, and code 8 appears only with `nullptr`. So nothing checks that code 8 puts caller data before the suffix, or that code 6 without data still gets its suffix. If the suffix were emitted before the data for code 8 alone, the existing row for 8 would still pass, because with no data both orders give the same bytes.

The parser tests are uneven in the same way. The truncation table has an answer for 6 and one for 102, but none for 8. In the frame table, the rows named "function 8" and "function 102" both carry data, so an empty payload behind those two identifiers goes unchecked. The 102 identifier is two bytes long, which makes an off-by-one in the data's start more likely there than for the one-byte identifiers.

I start with the rows that belong in the existing tables. Code 8 with `enter` must give 0x10 0x14 0x08, then 0x01 0x03, then the seven suffix bytes, 12 bytes in all. Code 6 with `nullptr` must give 0x10 0x14 0x06 and the suffix, which is 10 bytes. Today neither input is tried, so a wrong result for either would go unnoticed.

More rows are the wrong tool for the full range of codes, since 256 of them would hide the rule. A loop over 0 to 0xFF states it directly: the header and the data always come out, and the suffix follows only for `kFunctionSettingMode` and `kFunctionRealTime8`. `CRealTimeCommand::Build` promises to answer 1 for every code and to send it as given, so the loop can assert success each time. I compare complete byte sequences rather than sizes, because a size check would miss swapped or altered bytes.

For the data in that loop I use `Counting(256)`, which holds each byte value once, starting at 0x00. It costs nothing extra and also shows that zero bytes and the command's own header bytes pass through unescaped. An ordinary code then gives 3 + 256 = 259 bytes, and 6 and 8 give 266. I write the expected suffix out in the test instead of reading `CRealTimeCommand::kSuffix`, because a test that takes its expectation from the class would follow a mistaken change of that constant.

The parser needs a similar loop with one more dimension. I take one answer for each of 6, 8 and 102 and offer it to a parser set to every possible code. Only the matching code may accept it. The other two known codes must report `PALVEX_ERROR_MALFORMED`, because the identifier is not theirs, and all remaining codes must report `PALVEX_ERROR_NOT_FOUND`. That makes 768 combinations: 3 accepted, 6 malformed and 759 not found. Each parse is cheap, so the count is no concern.

The expected openings need one home, so a small helper, `OpeningOf`, returns 0x37 plus the identifier for the three known codes and an empty buffer otherwise. The empty buffer doubles as the test's own statement of which codes are unknown. Every answer in the loop contains 0x37 and a closing zero on purpose. I do not want to assert what an unknown code gives for a reply that has no 0x37 at all, because which of the two refusals comes first there would be a guess.

The answer data is `Counting(255, 1)`, that is 0x01 to 0xFF. I leave 0x00 out because it closes the frame, and an inner zero already has its own row. This data includes 0x37 and all the identifier bytes, so it also checks that the search does not restart inside the payload. I still add a short row for function 6 with 0x37 0x5C 0x37 0x5C 0x00, where the data must be 0x37 0x5C, because it puts a whole second opening in the payload and is easy to read when it fails. A parser that looked for the last opening would produce empty data there.

The remaining frame rows cover edges that the loop does not reach. Function 8 with 0x37 0x25 0x00 and function 102 with 0x37 0x4D 0x43 0x00 must be accepted with no data, and `ExpectParses` already turns empty data into the `PALVEX_ERROR_NO_DATA` expectation for `GetData`. For 102 I also put 0x4D 0x43 in front of the 0x37, so that identifier bytes among the leading noise are shown to be skipped. In the truncation table, 0x37 0x25 0x31 0x32 0x00 for function 8 has no zero before its end, so each shorter prefix has to be malformed.

The reuse test ends with a parser set to 6 that refuses 0x37 0x25 0x31 0x00 and holds no data. That is a natural place to check a change of function. After `SetFunction(kFunctionRealTime8)` the very same bytes must be accepted, with 0x31 as the data. This shows that neither the old code nor the refusal lingers. A fresh parser would not show it, which is why I continue with the existing object.

Failures have to be easy to locate inside the loops. The command loop traces the code, and the parser loop traces both the code that the answer belongs to and the code that the parser is set to. In the command loop I keep `ASSERT_RESULT` for `Build` and `GetBytes`, because comparing bytes after either has failed would only add noise. In the parser loop I use the non-fatal checks, so one wrong code does not hide the others. No production code has to change, since all the expectations follow from what the two classes already declare.

@@ -2,12 +2,28 @@
 #include <gtest/gtest.h>
 
 #include "commands/byte_text.h"
+#include "commands/function_code.h"
 #include "commands/real_time_command.h"
 #include "commands/real_time_parser.h"
 #include "palvex/palvex.h"
 #include "support/result_assert.h"
 
 namespace {
+
+// The bytes that open an accepted answer to `function`: 0x37 and the identifier. Empty for a code
+// whose answers the parser does not know.
+ByteBuffer OpeningOf(uint8_t function) {
+  switch (function) {
+    case kFunctionSettingMode:
+      return {0x37, 0x5C};
+    case kFunctionRealTime8:
+      return {0x37, 0x25};
+    case kFunctionRealTime102:
+      return {0x37, 0x4D, 0x43};
+    default:
+      return {};
+  }
+}
 
 // A code 6 command is the 3-byte header, the data and a 7-byte suffix, so {0x01, 0x03} gives 3 + 2
 // + 7 = 12 bytes. Code 8 without data gives 3 + 7 = 10. The 0x00 and 0xFF passed as m leave the
@@ -18,7 +34,9 @@
   const BuildCase cases[] = {
       {6, 0x00, &enter, {0x10, 0x14, 0x06, 0x01, 0x03, 0x01, 0x03, 0x14, 0x01, 0x06, 0x02, 0x08}},
       {6, 0xFF, &leave, {0x10, 0x14, 0x06, 0x01, 0x01, 0x01, 0x03, 0x14, 0x01, 0x06, 0x02, 0x08}},
+      {6, 0x00, nullptr, {0x10, 0x14, 0x06, 0x01, 0x03, 0x14, 0x01, 0x06, 0x02, 0x08}},
       {8, 0x00, nullptr, {0x10, 0x14, 0x08, 0x01, 0x03, 0x14, 0x01, 0x06, 0x02, 0x08}},
+      {8, 0x00, &enter, {0x10, 0x14, 0x08, 0x01, 0x03, 0x01, 0x03, 0x14, 0x01, 0x06, 0x02, 0x08}},
       {102, 0x00, nullptr, {0x10, 0x14, 0x66}},
       {102, 0xFF, nullptr, {0x10, 0x14, 0x66}},  // m is not used
       {102, 0x00, &enter, {0x10, 0x14, 0x66, 0x01, 0x03}},
@@ -40,6 +58,25 @@
   EXPECT_EQ((ByteBuffer{0x10, 0x14, 0x66}), out);
 }
 
+// Every value a byte can hold is tried as the function code, with every byte value in the data. No
+// code is refused, the data pass through unchanged, and only 6 and 8 add the suffix.
+TEST(RealTimeCommandTest, OnlyCodes6And8AreClosedByTheSuffix) {
+  const ByteBuffer data = Counting(256);
+  const ByteBuffer suffix = {0x01, 0x03, 0x14, 0x01, 0x06, 0x02, 0x08};
+  for (int code = 0; code <= 0xFF; ++code) {
+    SCOPED_TRACE(code);
+    const uint8_t function = static_cast<uint8_t>(code);
+    const bool closed = function == kFunctionSettingMode || function == kFunctionRealTime8;
+    ByteBuffer expected = Join(ByteBuffer{0x10, 0x14, function}, data);
+    if (closed) expected.Append(suffix);
+    CRealTimeCommand command;
+    ASSERT_RESULT(PALVEX_SUCCESS, command.Build(function, 0x00, &data));
+    ByteBuffer out;
+    ASSERT_RESULT(PALVEX_SUCCESS, command.GetBytes(&out));
+    EXPECT_EQ(expected, out);
+  }
+}
+
 TEST(RealTimeParserTest, ChecksFrameIdentifierAndTerminator) {
   // An accepted reply is 0x37, the identifier of the function that was set (0x5C for 6, 0x25 for
   // 8, 0x4D 0x43 for 102), the data and a closing 0x00. An empty reply is reported before an
@@ -55,6 +92,10 @@
        {0x30, 0x00, 0x31}},
       {"function 8", 8, {0x37, 0x25, 0x31, 0x32, 0x00}, 1, {0x31, 0x32}},
       {"function 102", 102, {0x37, 0x4D, 0x43, 0x58, 0x00}, 1, {0x58}},
+      {"empty data of 8", 8, {0x37, 0x25, 0x00}, 1, {}},
+      {"empty data of 102", 102, {0x37, 0x4D, 0x43, 0x00}, 1, {}},
+      {"identifier before the 7", 102, {0x4D, 0x43, 0x37, 0x4D, 0x43, 0x58, 0x00}, 1, {0x58}},
+      {"second opening is data", 6, {0x37, 0x5C, 0x37, 0x5C, 0x00}, 1, {0x37, 0x5C}},
       {"only the first 7 counts", 6, {0x37, 0x25, 0x41, 0x00, 0x37, 0x5C, 0x41, 0x00}, -9991, {}},
       {"identifier of another code", 8, {0x37, 0x5C, 0x30, 0x00}, -9991, {}},
       {"second identifier byte wrong", 102, {0x37, 0x4D, 0x44, 0x00}, -9991, {}},
@@ -79,6 +120,7 @@
     ByteBuffer data;
   } cases[] = {
       {6, {0x13, 0x37, 0x5C, 0x30, 0x00}, {0x30}},
+      {8, {0x37, 0x25, 0x31, 0x32, 0x00}, {0x31, 0x32}},
       {102, {0x37, 0x4D, 0x43, 0x58, 0x59, 0x00}, {0x58, 0x59}},
   };
   for (const auto& c : cases) {
@@ -113,6 +155,36 @@
   // answer.
   EXPECT_RESULT(PALVEX_ERROR_MALFORMED, parser.Parse(ByteBuffer{0x37, 0x25, 0x31, 0x00}));
   EXPECT_RESULT(PALVEX_ERROR_NO_DATA, parser.GetData(&out));  // a failure leaves no data
+
+  // The same bytes are an answer to function 8, so the parser takes them once it is set to 8.
+  parser.SetFunction(kFunctionRealTime8);
+  ASSERT_RESULT(PALVEX_SUCCESS, parser.Parse(ByteBuffer{0x37, 0x25, 0x31, 0x00}));
+  ASSERT_RESULT(PALVEX_SUCCESS, parser.GetData(&out));
+  EXPECT_EQ((ByteBuffer{0x31}), out);
+}
+
+// One answer each of 6, 8 and 102 is offered to a parser set to every value a byte can hold. The
+// data are the bytes 0x01 to 0xFF; 0x00 is left out because it closes the frame.
+TEST(RealTimeParserTest, AnAnswerIsAcceptedForItsOwnCodeOnly) {
+  const ByteBuffer data = Counting(255, 1);
+  const uint8_t answered[] = {kFunctionSettingMode, kFunctionRealTime8, kFunctionRealTime102};
+  for (uint8_t sender : answered) {
+    const ByteBuffer answer = Join(Join(OpeningOf(sender), data), ByteBuffer{0x00});
+    for (int code = 0; code <= 0xFF; ++code) {
+      SCOPED_TRACE(::testing::Message()
+                   << "answer of " << int{sender} << ", parser set to " << code);
+      const uint8_t function = static_cast<uint8_t>(code);
+      const bool own = function == sender;
+      int32_t expected = PALVEX_ERROR_NOT_FOUND;
+      if (!OpeningOf(function).Empty()) expected = own ? PALVEX_SUCCESS : PALVEX_ERROR_MALFORMED;
+      CRealTimeParser parser;
+      parser.SetFunction(function);
+      EXPECT_RESULT(expected, parser.Parse(answer));
+      ByteBuffer out;
+      EXPECT_RESULT(own ? PALVEX_SUCCESS : PALVEX_ERROR_NO_DATA, parser.GetData(&out));
+      EXPECT_EQ(own ? data : ByteBuffer(), out);
+    }
+  }
 }
 
 }  // namespace
